The control tests prepare every control from a plain strand string. Controls can also be prepared from a `Strand` object, whose words and verses come from the text's own indexes when it was made from a text, and this file checks none of that. A mistake there would give wrong control texts without any failure here.

Cover that path. A corpus-file `Strand` should be prepared as its bytes are. A text should give its own letters, words and non-empty verses without a word file, and its control texts should match both the plain shuffle and independently worked-out orders.

`readySource` takes a `SmallCorpus` and hands `corpus.strand`, a `std::string`, to `prepareControl`. That call picks the overload that takes a `std::string_view`. The other overload takes a `const Strand&`, and for a `Strand` made from a `Text` it finds words and verses in a different way. It uses the verse index and the word boundaries, and it needs no word file. Nothing in this file takes that route.

The difference matters because the two routes look for items in different places. In a corpus strand the verses are found by their four-digit markers. A text's strand holds only letters, so there are no markers to find. If the `Strand` overload ever fell back to the marker search for a text, the whole strand would become a single block, and a shuffle of one block returns the strand unchanged. A control run would then compare the real text with itself, and nothing here would fail.

I want two kinds of coverage. The first is that a `Strand` built from corpus bytes gives the same setup as those bytes. The second is that a `Strand` built from a text gives the right items and the right control texts. The existing setup table already holds good inputs for the first kind, including the missing word file, the word file of another strand and the empty strand. A second `TEST_P` on `ControlSetupTable` therefore covers all of them without repeating any row.

In that test I compare the status with the one the case expects, and then the strand and the blocks of a ready source. I compare blocks with those obtained from the plain bytes because a count can agree while the offsets are wrong. I do not require the two overloads to give the same message. The header promises a message on failure, but it says nothing about the wording being identical, and the test should not demand more than that.

For the second kind I need a `Text`. Writing one out by hand means keeping `letters`, `verses` and `wordStarts` consistent, which is easy to get wrong and hard to read. The fixtures already describe a corpus as a word file with a marker and words on each line, so `textOf` turns such a word file into a `Text`. A piece starting with a digit opens a verse at the current offset. Any other piece adds a word start, and its letters extend both the strand and the current verse.

The `Text` should also meet the preconditions of the `Strand` constructor, which asks for contiguous verses that cover the letters. Since `textOf` takes each verse's start from the current size of `letters` and grows its length with every word, both hold by construction. The alphabet is plain a to z, which covers every letter the synthetic corpus draws from. I keep `verseTexts` aligned with `verses` as well, because the struct documents that alignment, even though the controls probably never read it.

The expected items must not come from the index that `textOf` builds, or one slip in the fixture could hide in both the input and the expectation. `textItems` cuts them straight from the word file's pieces. Words are the pieces that are not markers, letters are the bytes of those words joined, and verses are the words of each line joined. It drops verses without letters, because the block list of a text has one block per verse that holds letters.

That empty verse is the edge case I most want pinned down, since the two routes treat it differently on purpose. Take the word file with the lines `0101 ab cde`, `0102` and `0103 k f ghij`. As a corpus strand it would be `0101abcde01020103kfghij`, with 23 letter items, 8 word items and 3 verse items, because a bare marker still counts as a verse. As a text its strand is `abcdekfghij`, with 11 letters, 5 words and 2 verses that can move.

The setup test for that text states the blocks outright. The words start at offsets 0, 2, 5, 6 and 7 with lengths 2, 3, 1, 1 and 4, and the verses are the blocks at 0 and 5 with lengths 5 and 6. Literal offsets in such a small example are easy to check by eye. They also catch an off-by-one at a word boundary or a zero-length block for verse `0102`, which a bare count could blur.

For the texts themselves I can reuse values that were worked out outside the library. The Fisher-Yates order depends only on the seed, the run and the number of items, not on what the items hold. The existing blocks test shuffles five verses, and under seed 5 and run 3 it expects `0101ab0104f0201ghij01030102cde`, which is the first, fourth, fifth, third and second item. My example text has exactly five words, so the same order must give `ab`, `f`, `ghij`, `k`, `cde`, that is `abfghijkcde`.

The second known value works the same way. With seed `~0ull` and run 123456789 the existing expectation is `0201ghij01030104f0101ab0102cde`, the order fifth, third, fourth, first, second. For the five words this gives `ghijkfabcde`. Today neither seed and run pair is tried on a text in this file. With the new test both are pinned by numbers that owe nothing to the library or to the reference generator.

Five words are too few to exercise much, so I add a larger comparison against `reference::controlText`. It takes the synthetic corpus of 12 verses and appends an empty verse `0113` and a verse `0114` with one word, so an empty verse also sits between full ones. That leaves 13 verse items. For each control kind I check the item count and then four runs under one seed, and I keep the guard that the expected text differs from the strand, so a shuffle that does nothing cannot pass unnoticed.

`readySource` needs a small change to serve both routes. I split it so that one overload takes a finished `ControlSetup`, checks that it is ready and moves the source out, while the corpus overload prepares the setup and passes it on. Existing calls with a corpus and a kind compile as before and get the same checks. A third overload for `Strand` would add little, because calling `prepareControl` directly at the test shows plainly that no word file is passed.

I considered running the shipped corpus through `textOf` as well, but its words probably contain accented bytes outside the a to z alphabet, and a fixture alphabet for those would distract from what is being tested. The synthetic corpus reaches the same code with simpler data. The includes grow to match what the tests now use directly: `Strand` and `Text`, `std::shared_ptr`, and `<utility>` for `std::move`. Only tests and their helpers change, so the program itself behaves exactly as it does now.

@@ -1,19 +1,76 @@
 // Control texts: the setup of each control and its failures, and the texts themselves, bit for bit against the
 // plain second implementation and against values worked out outside this library.
 
+#include "engine/Strand.h"
+#include "engine/Text.h"
 #include "montecarlo/ControlShuffler.h"
 #include "tests/montecarlo/ControlFixtures.h"
 #include "tests/montecarlo/ReferenceControls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
 namespace {
+
+// Tells a word file's verse markers from its words.
+bool isMarker(const std::string& piece)
+{
+    return piece[0] >= '0' && piece[0] <= '9';
+}
+
+// The text a word file describes: the markers become the verse index, and the strand keeps only
+// the letters, which must be a to z.
+std::shared_ptr<const Text> textOf(const std::string& wordFile)
+{
+    const auto text = std::make_shared<Text>();
+    std::vector<Letter> letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters.push_back({c, std::string(1, c), static_cast<char>(c - 'a' + 'A'), {}, false});
+    text->alphabet = Alphabet(std::move(letters));
+    text->books.push_back({"Gen", "Genesis"});
+    for (const std::string& piece : reference::wordItems(wordFile)) {
+        const int offset = static_cast<int>(text->letters.size());
+        if (isMarker(piece)) {
+            text->verses.push_back({0, std::stoi(piece.substr(0, 2)), std::stoi(piece.substr(2)), offset, 0});
+            text->verseTexts.emplace_back();
+            continue;
+        }
+        text->wordStarts.push_back(offset);
+        text->letters += piece;
+        text->verses.back().length += static_cast<int>(piece.size());
+        text->verseTexts.back() += (text->verseTexts.back().empty() ? "" : " ") + piece;
+    }
+    return text;
+}
+
+// The items of that text, cut from the word file again and not from the indexes textOf() builds.
+// A verse without letters is no item.
+std::vector<std::string> textItems(ControlKind kind, const std::string& wordFile)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> verses;
+    for (const std::string& piece : reference::wordItems(wordFile)) {
+        if (isMarker(piece)) {
+            verses.emplace_back();
+        } else {
+            words.push_back(piece);
+            verses.back() += piece;
+        }
+    }
+    if (kind == ControlKind::Letras)
+        return reference::letterItems(reference::join(words));
+    if (kind == ControlKind::Palabras)
+        return words;
+    std::erase_if(verses, [](const std::string& verse) { return verse.empty(); });
+    return verses;
+}
 
 // Picks the reference items each control shuffles: letters and verses are cut from the strand, but
 // the words come from the word file's text, so the word control never splits the strand itself.
@@ -31,13 +88,18 @@
     return {};
 }
 
-// Prepares a control that the case expects to be ready and moves its source out, so the caller
-// owns it after the setup is gone.
-ControlSource readySource(const fixtures::SmallCorpus& corpus, ControlKind kind)
-{
-    ControlSetup setup = prepareControl(corpus.strand, kind, corpus.words);
+// Moves the source out of a setup that the case expects to be ready, so the caller owns it after
+// the setup is gone.
+ControlSource readySource(ControlSetup setup)
+{
     EXPECT_EQ(setup.status, ControlSetupStatus::Ready) << setup.message;
     return std::move(*setup.source);
+}
+
+// The same for a control of a corpus strand with its word file.
+ControlSource readySource(const fixtures::SmallCorpus& corpus, ControlKind kind)
+{
+    return readySource(prepareControl(corpus.strand, kind, corpus.words));
 }
 
 // --- Setup ----------------------------------------------------------------------------------------------------------
@@ -74,6 +136,21 @@
         EXPECT_EQ(setup.source->kind(), c.kind);
         EXPECT_EQ(setup.source->strand(), c.strand);
         EXPECT_EQ(setup.source->itemCount(), c.items);
+    }
+}
+
+// A Strand made from corpus bytes has no text behind it, so it must give what the bytes give.
+TEST_P(ControlSetupTable, GivesTheSameForTheStrandObjectOfACorpusFile)
+{
+    const SetupCase& c = GetParam();
+    const ControlSetup setup = prepareControl(Strand(c.strand), c.kind, c.words);
+    EXPECT_EQ(setup.status, c.status);
+    ASSERT_EQ(setup.source.has_value(), c.status == ControlSetupStatus::Ready);
+    if (setup.source) {
+        const ControlSetup ofBytes = prepareControl(c.strand, c.kind, c.words);
+        ASSERT_TRUE(ofBytes.source.has_value());
+        EXPECT_EQ(setup.source->strand(), c.strand);
+        EXPECT_EQ(setup.source->blocks(), ofBytes.source->blocks());
     }
 }
 
@@ -109,6 +186,22 @@
     EXPECT_NE(setup.message.find(" 7)"), std::string::npos) << setup.message;
 }
 
+// As a text: 11 letters, 5 words and 3 verses, the second of them without letters.
+const std::string kTextWords = "0101 ab cde\r\n0102\r\n0103 k f ghij\r\n";
+
+TEST(ControlSetupOfText, CutsTheItemsFromTheTextsOwnIndexes)
+{
+    const Strand strand(textOf(kTextWords));
+    const ControlSource ofLetters = readySource(prepareControl(strand, ControlKind::Letras));
+    EXPECT_EQ(ofLetters.strand(), "abcdekfghij");
+    EXPECT_EQ(ofLetters.itemCount(), 11u);
+    const std::vector<Block> words{{0, 2}, {2, 3}, {5, 1}, {6, 1}, {7, 4}};
+    EXPECT_EQ(readySource(prepareControl(strand, ControlKind::Palabras)).blocks(), words);
+    // The empty verse has nothing to move, so it gives no block.
+    const std::vector<Block> verses{{0, 5}, {5, 6}};
+    EXPECT_EQ(readySource(prepareControl(strand, ControlKind::Versiculos)).blocks(), verses);
+}
+
 // The strand is overwritten after setup, so a source that only pointed at the caller's string
 // would report "zzzzzzz".
 TEST(ControlSource, KeepsItsOwnCopyOfTheStrand)
@@ -192,6 +285,34 @@
     ControlShuffler shuffler(source);
     EXPECT_EQ(shuffler.make(5, 3), "0101ab0104f0201ghij01030102cde");
     EXPECT_EQ(shuffler.make(~0ull, 123456789), "0201ghij01030104f0101ab0102cde");
+}
+
+TEST(ControlTextCases, OfATextsWordsFollowTheSameWorkedOutOrders)
+{
+    // Five words, as many items as the five verses above, so the same seeds and runs must put
+    // them in the same orders.
+    const ControlSource source = readySource(prepareControl(Strand(textOf(kTextWords)), ControlKind::Palabras));
+    ControlShuffler shuffler(source);
+    EXPECT_EQ(shuffler.make(5, 3), "abfghijkcde");
+    EXPECT_EQ(shuffler.make(~0ull, 123456789), "ghijkfabcde");
+}
+
+TEST(ControlTextCases, OfATextAreThePlainShuffleOfItsItems)
+{
+    // An empty verse between full ones, after the twelve synthetic verses.
+    const std::string wordFile = fixtures::syntheticCorpus(12, 7).words + "0113\r\n0114 fin\r\n";
+    const Strand strand(textOf(wordFile));
+    for (ControlKind kind : {ControlKind::Letras, ControlKind::Palabras, ControlKind::Versiculos}) {
+        const ControlSource source = readySource(prepareControl(strand, kind));
+        const std::vector<std::string> items = textItems(kind, wordFile);
+        EXPECT_EQ(source.itemCount(), items.size()) << controlName(kind);
+        ControlShuffler shuffler(source);
+        for (uint64_t run = 0; run < 4; ++run) {
+            const std::string expected = reference::controlText(items, 11, run);
+            EXPECT_EQ(shuffler.make(11, run), expected) << controlName(kind) << ", run " << run;
+            EXPECT_NE(expected, strand.text()) << "a fixture that shows nothing";
+        }
+    }
 }
 
 TEST(ControlTextCases, DependOnlyOnSeedAndRunWhateverCameBefore)
